The tests for the batched article deletion leave three things unproven. The customers in the batch-limit cases all have small files, so nothing shows that a batch is measured in occupied blocks: a file just over one block, or an emptied one, is not covered. A failing directory sync and a write-protected article file are missing from the failure cases. No test shows that, after an abort, a fresh run cleans up the customers that were left. Please cover these, keeping every existing check, because an interrupted deletion must be safe to repeat.

The fixture `Lauf` builds n customers, and each of them has the same two articles from `Vorher(k)`: one paid out, one open. That suits the question of how many syncs a run costs, but it fixes the shape of the data. Every file that the run writes holds one article of 54 bytes, and the comment in the first test says so: each file occupies one block.

With such data a batch limit of two blocks and a batch limit of two files cannot be told apart. If `Stapel` counted files instead of bytes, `SicherungenJeStapelNichtJeKunde` would give the same result. The contract in `Stapel` is more specific: a temporary file occupies its bytes in whole blocks, and an empty file still counts as one block. I want that rule pinned down, because the limit protects an almost full disk.

The smallest useful data is three customers under a limit of two blocks, where only the first customer's file varies. `Stapel::kBlock` is 4096 and `Artikel::kGroesse` is 54, so 75 articles take 4050 bytes and fit in one block, while 76 take 4104 bytes and need two. With 75 open articles, customers 1 and 2 share a batch and customer 3 follows alone. With 76, customer 1 fills a batch alone and customers 2 and 3 share the next one.

The sync count is 2 in both cases, so the count alone proves nothing here. The order of accesses does: the renames of a batch come straight after the load of its last customer. With 75 open articles the rename of `1.dat` comes after the load of `2.dat`, and with 76 it comes before the second load of `Kunden.dat`. The check therefore has to be on the recorded protocol.

The emptied file is the third case. If customer 1 has only the paid-out article, his file ends up with zero bytes. Were it counted as zero, all three customers would fit into one batch, with one sync. Counted as one block, the batches are again two customers and then one.

The first test computes its expected protocol from `jeStapel`, a constant number of customers per batch. For five customers and `jeStapel` 2 it derives (5 + 2 - 1) / 2 = 3 batches. That formula cannot express one customer followed by two. I replace the number with the list of batch sizes, here 2, 2, 1, and move the construction of the protocol into `Lauf::Zugriffe`. For the three existing cases the list has 1, 3 and 5 entries, which are the counts the formula gives, so those expectations keep their values.

`Lauf` then has to accept arbitrary articles. I add a constructor that takes one article list per customer and let the existing `Lauf(int)` delegate to it with the ordinary data, so the other tests keep their simple call. The lists stay in a member, and `Pruefen` compares against them instead of rebuilding `Vorher(k)`. What must survive is every article without a payout date. That is sufficient in this file because every payout date it uses is 3 November 2026 and the cut-off typed in is 31 December 2026. Calling `Abgerechnet` from the expectation would be the alternative, but then the test would borrow the rule from the program it checks.

The failure table covers a failing write, a failing `syncfs`, a failing rename and two failing reads. A failing `OrdnerSichern` is missing, and it is the awkward one. `Festschreiben` renames first and syncs the directory last, and its contract names the first file of the batch when a sync fails. With two customers per batch and the second directory sync failing, the message must name `3.dat`, although `3.dat` and `4.dat` already hold their new content. So four customers are cleaned, not two. The comment at the top, which says that the reported file is untouched, needs that exception.

I also add a write-protected `3.dat`. Saving checks the old file before it writes anything, and this check is probably repeated a few times, so the rule fails every attempt on that name, not just the first. The two customers before it are only pending at that moment under the ordinary limit. They must be committed before the abort, which is the same promise the failing third write tests from another side.

The more important gap is what happens afterwards. Today each failure case ends with `Pruefen`, which shows a consistent folder. A user would start the program again and repeat the deletion, and nothing shows that this works. I let every failure case run once more and expect all customers to be cleaned, with the message counting only the articles that were still there.

The second run should resemble a restart. Reusing `l.p` is wrong for two reasons: two of the rules fail from a certain call onwards without end, and the aborted run may leave a key in the script. `Umgebung` already owns a `Bestand` over the same folder without the injected faults, so I build a `Programm` over that one, with a fresh `SkriptTastatur` and a cleared screen. Since both runs need the same keys, typing the cut-off date becomes a small function of its own.

I raise the failure cases from four customers to six. With four, the failing rename of `4.dat` would leave one article for the second run, and the directory case would leave none. I only know the wording of the result line for several articles, and I would rather not guess the wording for one or zero. With six customers the second run deletes 4, 3 or 2 articles. The failing calls are still reached at the same customers, because each rule counts from the start of the run and the batches before it do not change.

The test with the real file size limit gets the same continuation. The limit of 1000 bytes applies only in the child process, so the parent can run the deletion again in the same folder. Customer 2 has 40 articles, 2160 bytes, of which 39 remain. After the child exits, customer 1 is clean and the other two are untouched, so the second run must report 2 articles. `Pruefen(3, 1)` takes over the separate comparisons of the three files and of the folder's names, and it checks the same contents.

What still has to be confirmed is the exact behaviour for the emptied file and for the failing directory sync, since I take both from the documented contract of `Stapel`. If either check fails, then the contract and the implementation disagree, and that would be worth knowing. I leave the test with the shared article file as it is, because it replaces `Kunden.dat` itself and does not gain from the new fixture data.

@@ -2,14 +2,16 @@
 // derselbe Zähler und dieselben Dateien wie beim Speichern je Kunde, und
 // was immer den Lauf abbricht (voller Datenträger, ein scheiterndes
 // Sichern, Umbenennen oder Laden), die Kunden vor der gemeldeten Datei sind
-// bereinigt, sie und die folgenden unberührt, und keine Temporärdatei
-// bleibt.
+// bereinigt, sie und die folgenden unberührt (nur ein scheiterndes Sichern
+// des Ordners trifft einen schon ersetzten Stapel), keine Temporärdatei
+// bleibt, und ein neuer Lauf holt den Rest nach.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kasse/abrechnung_hilfe.h"
@@ -32,30 +34,74 @@
   Bestand bestand{dateien, u.kalender};
   Programm p{u.konsole, u.tastatur, u.drucker, u.kalender, bestand, u.p.menuetexte};
 
+  std::vector<std::vector<Artikel>> vorher;  // je Kunde, Kunde 1 an Index 0
+
   // n Kunden 1 … n; jeder hat einen abgerechneten Artikel vor einem offenen.
-  explicit Lauf(int n) {
+  explicit Lauf(int n) : Lauf(Gewoehnlich(n)) {}
+  // Je Eintrag ein Kunde, ab Nummer 1, mit diesen Artikeln.
+  explicit Lauf(std::vector<std::vector<Artikel>> artikel) : vorher(std::move(artikel)) {
     if (dateien.Oeffnen() != 0) throw std::runtime_error("Dateien::Oeffnen");
+    const int n = static_cast<int>(vorher.size());
     std::vector<Kunde> kunden;
     for (int k = 1; k <= n; ++k) kunden.push_back(KundeMit(k));
     u.Kunden(kunden);
-    for (int k = 1; k <= n; ++k) u.Artikel(k, Vorher(k));
+    for (int k = 1; k <= n; ++k) u.Artikel(k, vorher[k - 1]);
     bestand.DatenNeuLaden();
     u.protokoll.clear();
-    u.tastatur.Text("31").Enter().Text("12").Enter().Text("2026").Enter().Code('x');
+    Eintippen(u.tastatur);
+  }
+  // Die Tasten eines Laufs mit dem Stichtag 31.12.2026.
+  static void Eintippen(SkriptTastatur& tastatur) {
+    tastatur.Text("31").Enter().Text("12").Enter().Text("2026").Enter().Code('x');
   }
   static std::vector<Artikel> Vorher(int k) {
     return {ArtikelMit(1, "weg" + std::to_string(k), 1, 2, D(1, 11, 2026), D(2, 11, 2026), D(3, 11, 2026)),
             ArtikelMit(2, "bleibt" + std::to_string(k), 1, 2, D(1, 11, 2026))};
   }
+  static std::vector<std::vector<Artikel>> Gewoehnlich(int n) {
+    std::vector<std::vector<Artikel>> alle;
+    for (int k = 1; k <= n; ++k) alle.push_back(Vorher(k));
+    return alle;
+  }
+  // Was der Lauf übrig lässt: jedes Auszahlungsdatum hier liegt vor dem
+  // Stichtag.
+  static std::vector<Artikel> Offene(std::vector<Artikel> artikel) {
+    std::erase_if(artikel, [](const Artikel& a) { return a.zDatum().Gesetzt(); });
+    return artikel;
+  }
   static std::string Datei(int k) { return std::to_string(k) + ".dat"; }
+  // Die Zugriffe eines Laufs, dessen Stapel der Reihe nach so viele Kunden
+  // fassen: die Umbenennungen eines Stapels folgen dem Laden seines letzten
+  // Kunden.
+  static std::vector<std::string> Zugriffe(const std::vector<int>& stapel) {
+    std::vector<std::string> zugriffe;
+    int erster = 1;
+    for (int anzahl : stapel) {
+      for (int k = erster; k < erster + anzahl; ++k)
+        zugriffe.insert(zugriffe.end(), {"Lesen Kunden.dat", "Lesen " + Datei(k)});
+      for (int k = erster; k < erster + anzahl; ++k) zugriffe.push_back(Gespeichert(Datei(k)));
+      erster += anzahl;
+    }
+    return zugriffe;
+  }
+  // Ein weiterer Lauf wie nach einem Neustart: über dem Bestand der
+  // Umgebung, also ohne die bestellten Fehler, mit frischer Tastatur.
+  void NeuerLauf() {
+    SkriptTastatur tastatur;
+    Eintippen(tastatur);
+    Programm neu{u.konsole, tastatur, u.drucker, u.kalender, u.bestand, u.p.menuetexte};
+    u.konsole.BildschirmLoeschen();
+    u.bestand.DatenNeuLaden();
+    ArtikelLoeschen(neu);
+  }
   // Kunden 1 … bereinigt bereinigt, die übrigen bis n unberührt; sonst
   // nichts im Ordner.
   void Pruefen(int n, int bereinigt) const {
     std::vector<std::string> namen = {"Kunden.dat"};
     for (int k = 1; k <= n; ++k) {
       SCOPED_TRACE("Kunde " + std::to_string(k));
-      const auto vorher = Vorher(k);
-      EXPECT_EQ(u.ordner.Lesen(Datei(k)), k <= bereinigt ? ArtikelBytes({vorher[1]}) : ArtikelBytes(vorher));
+      const std::vector<Artikel>& alle = vorher[k - 1];
+      EXPECT_EQ(u.ordner.Lesen(Datei(k)), ArtikelBytes(k <= bereinigt ? Offene(alle) : alle));
       namen.push_back(Datei(k));
     }
     std::sort(namen.begin(), namen.end());
@@ -67,12 +113,12 @@
   struct Fall {
     const char* name;
     std::size_t grenze;
-    int jeStapel;  // so viele Kunden fasst ein Stapel
+    std::vector<int> stapel;  // so viele Kunden fasst jeder, der Reihe nach
   };
   // Jede Datei belegt einen Block.
-  const Fall faelle[] = {{"alle in einem Stapel", Stapel::kGrenze, 5},
-                         {"je zwei Kunden ein Stapel", 2 * Stapel::kBlock, 2},
-                         {"jeder Kunde ein Stapel", Stapel::kBlock, 1}};
+  const Fall faelle[] = {{"alle in einem Stapel", Stapel::kGrenze, {5}},
+                         {"je zwei Kunden ein Stapel", 2 * Stapel::kBlock, {2, 2, 1}},
+                         {"jeder Kunde ein Stapel", Stapel::kBlock, {1, 1, 1, 1, 1}}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Lauf l(5);
@@ -80,19 +126,40 @@
     ArtikelLoeschen(l.p);
     EXPECT_EQ(l.u.Zeile(18), "Es wurden 5 Artikel gelöscht.");
     l.Pruefen(5, 5);
-    const int stapel = (5 + f.jeStapel - 1) / f.jeStapel;
+    const int stapel = static_cast<int>(f.stapel.size());
     EXPECT_EQ(l.zaehler.dateisystem, stapel);
     EXPECT_EQ(l.zaehler.ordner, stapel);
     EXPECT_EQ(l.zaehler.dateien, 0);
-    // Die Umbenennungen eines Stapels folgen dem Laden seines letzten Kunden.
-    std::vector<std::string> erwartet;
-    for (int k = 1; k <= 5; ++k) {
-      erwartet.insert(erwartet.end(), {"Lesen Kunden.dat", "Lesen " + Lauf::Datei(k)});
-      if (k % f.jeStapel != 0 && k != 5) continue;
-      for (int j = (k - 1) / f.jeStapel * f.jeStapel + 1; j <= k; ++j)
-        erwartet.push_back(Gespeichert(Lauf::Datei(j)));
-    }
-    EXPECT_EQ(l.u.protokoll, erwartet);
+    EXPECT_EQ(l.u.protokoll, Lauf::Zugriffe(f.stapel));
+  }
+}
+
+// Ein Stapel zählt belegte Blöcke, nicht Dateien: bei einer Grenze von zwei
+// Blöcken entscheidet, was von Kunde 1 bleibt, ob Kunde 2 noch in seinen
+// Stapel kommt. Auch eine leere Datei belegt einen Block.
+TEST(ArtikelLoeschenStapel, GrosseUndLeereDateienZaehlenInBloecken) {
+  constexpr int kJeBlock = static_cast<int>(Stapel::kBlock) / Artikel::kGroesse;
+  struct Fall {
+    const char* name;
+    int offen;  // so viele Artikel behält Kunde 1
+    std::vector<int> stapel;
+  };
+  const Fall faelle[] = {{"nichts bleibt", 0, {2, 1}},
+                         {"gerade noch ein Block", kJeBlock, {2, 1}},
+                         {"ein Artikel mehr", kJeBlock + 1, {1, 2}}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto artikel = Lauf::Gewoehnlich(3);
+    artikel[0].resize(1);  // nur der abgerechnete
+    for (int nr = 2; nr <= f.offen + 1; ++nr)
+      artikel[0].push_back(ArtikelMit(nr, "offen", 1, 2, D(1, 11, 2026)));
+    Lauf l(artikel);
+    l.bestand.StapelGrenzeSetzen(2 * Stapel::kBlock);
+    ArtikelLoeschen(l.p);
+    EXPECT_EQ(l.u.Zeile(18), "Es wurden 3 Artikel gelöscht.");
+    l.Pruefen(3, 3);
+    EXPECT_EQ(l.zaehler.dateisystem, 2);
+    EXPECT_EQ(l.u.protokoll, Lauf::Zugriffe(f.stapel));
   }
 }
 
@@ -113,7 +180,9 @@
 }
 
 // Was auch scheitert: die Fehlerzeile nennt die erste Datei, die nicht
-// gespeichert ist; alle vor ihr sind es, dauerhaft.
+// gespeichert ist; alle vor ihr sind es, dauerhaft. Scheitert erst das
+// Sichern des Ordners, ist ihr Stapel schon ersetzt, nur nicht verbürgt.
+// Ein neuer Lauf ohne den Fehler bereinigt die übrigen.
 TEST(ArtikelLoeschenStapel, EinFehlerLaesstDieKundenDavorBereinigt) {
   struct Fall {
     const char* name;
@@ -129,6 +198,10 @@
        {Dateiaufruf::kSchreiben, kSchreibfehler, "", 3}, 2, "ArtikelSpeichern 3.dat"},
       {"syncfs des zweiten Stapels", 2 * Stapel::kBlock,
        {Dateiaufruf::kDateisystemSichern, kSchreibfehler, "", 2}, 2, "ArtikelSpeichern 3.dat"},
+      {"Sichern des Ordners nach dem zweiten Stapel", 2 * Stapel::kBlock,
+       {Dateiaufruf::kOrdnerSichern, kSchreibfehler, "", 2}, 4, "ArtikelSpeichern 3.dat"},
+      {"die Datei des dritten schreibgeschützt", Stapel::kGrenze,
+       {Dateiaufruf::kOeffnenPruefen, kZugriffVerweigert, "3.dat", 1, 0}, 2, "ArtikelSpeichern 3.dat"},
       {"Umbenennen des vierten", Stapel::kGrenze,
        {Dateiaufruf::kUmbenennen, kZugriffVerweigert, "4.dat"}, 3, "ArtikelSpeichern 4.dat"},
       {"Laden des dritten", Stapel::kGrenze,
@@ -138,21 +211,23 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Lauf l(4);
+    Lauf l(6);
     l.bestand.StapelGrenzeSetzen(f.grenze);
     l.stoer.Regel(f.regel);
     ErwarteAbbruch(f.regel.code, f.ort, [&] { ArtikelLoeschen(l.p); });
-    l.Pruefen(4, f.bereinigt);
+    l.Pruefen(6, f.bereinigt);
+    l.NeuerLauf();
+    EXPECT_EQ(l.u.Zeile(18), "Es wurden " + std::to_string(6 - f.bereinigt) + " Artikel gelöscht.");
+    l.Pruefen(6, 6);
   }
 }
 
 // Ein echter voller Datenträger (höchstens 1000 Byte je Datei) beim
 // zweiten Kunden, im Kindprozess wie im Programm.
 TEST(ArtikelLoeschenStapel, VollerDatentraegerEndetMit101) {
-  Lauf l(3);
-  std::vector<Artikel> gross = Lauf::Vorher(2);
-  for (int nr = 3; nr <= 40; ++nr) gross.push_back(ArtikelMit(nr, "offen", 1, 2, D(1, 11, 2026)));
-  l.u.Artikel(2, gross);
+  auto artikel = Lauf::Gewoehnlich(3);
+  for (int nr = 3; nr <= 40; ++nr) artikel[1].push_back(ArtikelMit(nr, "offen", 1, 2, D(1, 11, 2026)));
+  Lauf l(artikel);
   EXPECT_EXIT(
       {
         FehlerBehandlungSetzen(nullptr);
@@ -160,10 +235,11 @@
         ArtikelLoeschen(l.p);
       },
       ::testing::ExitedWithCode(kSchreibfehler), "Runtime error 101 at ArtikelSpeichern 2\\.dat\\.");
-  EXPECT_EQ(l.u.ordner.Lesen("1.dat"), ArtikelBytes({Lauf::Vorher(1)[1]}));
-  EXPECT_EQ(l.u.ordner.Lesen("2.dat"), ArtikelBytes(gross));
-  EXPECT_EQ(l.u.ordner.Lesen("3.dat"), ArtikelBytes(Lauf::Vorher(3)));
-  EXPECT_EQ(l.u.ordner.Namen(), (std::vector<std::string>{"1.dat", "2.dat", "3.dat", "Kunden.dat"}));
+  l.Pruefen(3, 1);
+  // Wieder Platz: die Grenze galt nur im Kindprozess.
+  l.NeuerLauf();
+  EXPECT_EQ(l.u.Zeile(18), "Es wurden 2 Artikel gelöscht.");
+  l.Pruefen(3, 3);
 }
 
 }  // namespace
